When the header check rejects a tag, a well-formed contest name or a category value, the fault only says that the text is not permitted. A slip such as a missing letter, a lower-case value or a trailing blank must then be looked up by hand in the tables. I want these three faults to also name the closest permitted text when one is reasonably near, ignoring letter case. If nothing is near, the fault should read as it does today. Which header lines count as faulty must not change, and a correct header must still give an empty result.

The check holds the permitted texts in sets, but its faults report only the rejected text. An unknown tag gives the tag followed by " is no Cabrillo 3 tag", an unpublished contest name gives the line followed by ": no sponsor's contest name", and a value outside its list gives the line, the value and the tag. At each of these points the set that rejected the text is at hand, yet nothing from it reaches the message. Whoever reads a failing test has to open the tables to find what was meant.

Take the line "CATEGORY-BAND: 10" with tables that permit ALL, 160M and 10M for that tag. Today the fault is "CATEGORY-BAND: 10: 10 is no value of CATEGORY-BAND". That is correct, but it does not show that a single letter is missing. A value with a trailing blank is worse, because "10M " looks permitted when it is read in the message.

I want to append a hint to the existing text instead of rewording it. Each of the three faults keeps its present wording as its beginning, and a phrase such as ", perhaps "10M"" follows when there is a good candidate. The quotation marks around the candidate matter, because they show where the permitted text ends. Listing every permitted value would be simpler, but the list of contest names is probably long, and a long list buries the one useful entry.

For closeness I use the edit distance, which counts the single characters to insert, delete or replace. A common-prefix test would be shorter, but it fails when the slip is near the start of the text, as in "CATAGORY-BAND". One row of the usual table is enough to compute the distance. The inputs are short header texts and the work is done only after a fault has been found, so speed is no concern. The smallest of three numbers comes from std::min with an initializer list, which needs the algorithm header.

Both texts are converted to upper case before they are compared. Wrong letter case is a likely slip, and counting every letter of "single-op" as a replacement would push the obvious candidate out of reach. With the conversion, a text that differs only in case has distance 0. The hint prints the candidate exactly as the tables spell it, and the membership tests stay case-sensitive, so the lower-case text is still a fault.

The limit has to depend on length. A fixed limit of two changes would let a text of two characters match any other text of two characters, and such a hint would mislead. I therefore take the smaller of 2 and half the length of the rejected text. For "10" the limit is 1, so 10M qualifies at distance 1, while 160M at distance 2 does not. For a single character or an empty value the limit is 0, so only a difference in case can produce a hint. When several candidates are equally close, the first in the order of the set wins, which keeps the message the same on every run.

With the new lines, "CATEGORY-BAND: 10" gives "CATEGORY-BAND: 10: 10 is no value of CATEGORY-BAND, perhaps "10M"". If the tables contain the tag CATEGORY-BAND, the line "CATAGORY-BAND: 10M" changes from "CATAGORY-BAND is no Cabrillo 3 tag" to the same text followed by ", perhaps "CATEGORY-BAND"". A value such as "XYZZY" against those three bands is more than two changes away from each of them, so its fault keeps today's text.

The contest branch needs some care. Its present condition joins two cases: there is no list for CONTEST at all, or the list lacks the name. Only the second case has a set to search, and dereferencing the iterator in the first would be an error. I split the condition, so that a missing list gives the plain message and a missing name gives the message with the hint. The fault for a malformed contest name stays as it is, because that message already states the rule that the name breaks.

Nothing changes in which lines are faulty, because the hint is built only inside branches that already report a fault. The demo contest test and the first start test compare the result with an empty list, so a correct header still satisfies them. Code that compares the full text of one of these three faults would notice the longer message, and whether any exists still has to be checked. The comment at the top of the file should mention the hint, since it describes what the result contains.

A test should use small tables filled by hand, so that it does not depend on the contents of the tables file. It should pin down the hint for "10", for a value that differs only in case, for a misspelled tag and for a contest name with one wrong letter. It should also pin down the plain text for a value that is near nothing, and for a well-formed contest name when the tables hold no contest list. A tie between two candidates deserves a case too, so that the order of the set remains the rule.

@@ -3,10 +3,12 @@
  * it, collecting readable faults instead of stopping at the first. Load must have filled the
  * tables before the check, since with empty tables every tag without the X- prefix counts as
  * unknown. The header is walked once, line by line, up to the first QSO line, and an empty result
- * means no fault was found.
+ * means no fault was found. The fault for an unknown tag, an unpublished contest name or a value
+ * outside its list also names the closest permitted text, if there is one near enough.
  */
 #include "client/logging/tests/Cabrillo3Check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,48 @@
   return true;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault about a text that is not permitted: names the closest permitted text, or is
+// empty if none is near. Letter case does not count, and of equally close texts the first in the
+// order of the set is taken.
+std::string NearestHint(const std::string& text, const std::set<std::string>& permitted) {
+  const std::string wanted = UpperCase(text);
+  // A short text is within two changes of many others, so it is allowed fewer.
+  const size_t limit = std::min<size_t>(2, text.size() / 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& candidate : permitted) {
+    const size_t distance = EditDistance(wanted, UpperCase(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (best > limit) return "";
+  return ", perhaps \"" + nearest + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> Cabrillo3HeaderFaults(const std::vector<std::string>& lines, const TCabrillo3Tables& tables) {
@@ -73,7 +117,7 @@
     if (!rest.empty() && rest[0] != ' ') faults.push_back(line + ": no blank after the colon");
     const std::string value = rest.empty() ? rest : rest.substr(1);
     if (!tables.Tags.count(tag) && tag.rfind("X-", 0) != 0) {
-      faults.push_back(tag + " is no Cabrillo 3 tag");
+      faults.push_back(tag + " is no Cabrillo 3 tag" + NearestHint(tag, tables.Tags));
       continue;
     }
     // ADDRESS and SOAPBOX may repeat and are never counted. For other tags the first line raises
@@ -82,14 +126,16 @@
     const auto values = tables.Values.find(tag);
     if (tag == "CONTEST") {
       if (!ContestNameSyntax(value)) faults.push_back(line + ": a contest name is A-Z, 0-9 and -, at most 32");
-      else if (values == tables.Values.end() || !values->second.count(value))
+      else if (values == tables.Values.end())
         faults.push_back(line + ": no sponsor's contest name");
+      else if (!values->second.count(value))
+        faults.push_back(line + ": no sponsor's contest name" + NearestHint(value, values->second));
     } else if (tag == "CLAIMED-SCORE") {
       // An empty score is a fault too, because AllDigits rejects empty text.
       if (!AllDigits(value)) faults.push_back(line + ": the claimed score is no whole number");
     } else if (values != tables.Values.end() && !values->second.count(value)) {
       // Reached only for tags that have a value list; a tag without one accepts any text.
-      faults.push_back(line + ": " + value + " is no value of " + tag);
+      faults.push_back(line + ": " + value + " is no value of " + tag + NearestHint(value, values->second));
     }
   }
   return faults;
